The save prompt tests leave some edge cases open. The side picture is tested as missing, but not as a file that is there and holds no picture. The question text is tested with one line end at a time, never with mixed, doubled or trailing ones, and never emptied again. The modal test of "Alle Bilder" closes the prompt only by its two buttons, though users also press Escape or use the close box. Please cover these cases, so that a later change to the prompts cannot break them unnoticed. The program's behaviour stays as it is.

The tests here check the prompts with well-formed input and the expected clicks, and they stop short of several odd cases that can occur in use. I am not aware of a fault in the prompts themselves. The need is that a careless rewrite of the picture loading, the line end conversion or the closing path could pass these tests and still go wrong. So the work belongs in the tests alone, and each new expectation has to hold for the program as it stands.

The first gap is the side picture. `AMissingSidePictureLeavesThePlaceEmpty` removes `recom/save.jpg` before it makes the prompts, so it covers only a file that is not there. An empty file, or one with text in it, takes a different path: an existence check would pass and the decoder would have to refuse the content. I write both contents over the good picture and expect a null pixmap in `Image1` for each prompt class. Qt's image loading gives a null image for such data, and the prompts probably hand that result straight to the label.

I deliberately do not use a truncated JPEG. A decoder may return a partly filled image for it, so the result would depend on the JPEG library and not on the prompts. Zero bytes and the plain text "kein Bild" are unambiguous. A separate test is also better than extending the missing-file test, because a failure then says at once which of the two situations broke. The trace carries the prompt's name and the file content.

The second gap is the question text. At present `eins\r\nzwei` is checked for the label, which shows `eins\nzwei`, but what `Info()` returns for that text is not checked there. The header promises the question as the caller gave it, so `Info()` must still hold the `\r\n`. I add that check, because a version that stored the converted text would pass the existing label check for this input.

A single text with several kinds of line end is the stronger test. For `eins\nzwei\r\ndrei\r\rvier\r` the label must show `eins\nzwei\ndrei\n\nvier\n`. Converting each `\r` on its own before looking at `\r\n` would give a blank line after "zwei", collapsing runs would lose the one before "vier", and trimming would lose the last line end. `Info()` must return the input unchanged. After that I set an empty question and expect both the label and `Info()` to be empty, so that nothing of the earlier question stays on screen.

The third gap is in the modal test. Its `answers` table holds a `bool save` that can only choose between `SaveBitBtn` and `AbortBitBtn`, so Escape and the close box cannot be expressed. A user who ticks "Alle Bilder" and then presses Escape gets `QDialog::Rejected` just as with "Abbrechen", and the caller has already been told `false` by `AskBeforeReplaceChanged`. Adding a second flag or an enum with a switch inside the timer would work, but it would spread each case over two places. A name, a `leave` function and a result per row keep each way out together.

With the old table, the row `{false, QDialog::Rejected}` clicks `AbortBitBtn` and ends with `ask` at `false`. The new "Abbrechen" row does exactly the same. The "Escape" row sends the key to `AskForSaveCheckBox`, the control that was just clicked. The check box does not use the key, so it travels up to the dialog, which rejects. The "close box" row calls `close()`, which rejects as well. In both new rows `ShowModal` must return `QDialog::Rejected` and `ask` must stay `false`.

The rest of the modal test keeps its meaning: the leftover tick must be cleared at showing, and every way out still runs inside the zero timer, so it happens while `ShowModal` is waiting. Two comments and the test's name speak of a button closing the dialog, which is no longer the whole truth, so I reword them to speak of the way out. Anyone who filters by the old test name has to use the new one, `ShownModallyTheTickHoldsWhicheverWayItCloses`. No existing check is dropped or loosened.

@@ -111,6 +111,23 @@
     }
 }
 
+// A file that is there but holds no picture, empty or plain text, counts like a missing one.
+TEST_F(SavePromptTest, AnUnreadableSidePictureLeavesThePlaceEmpty) {
+    for (const QByteArray& content : {QByteArray(), QByteArray("kein Bild")}) {
+        QFile side(program.File(QStringLiteral("recom/save.jpg")));
+        ASSERT_TRUE(side.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(side.write(content), content.size());
+        side.close();
+        for (const PromptCase& prompt : kPrompts) {
+            SCOPED_TRACE(std::string(prompt.name) + ", \"" + content.toStdString() + "\"");
+            const auto dialog = prompt.make(Folder());
+            QLabel* image = Child<QLabel>(dialog.get(), "Image1");
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(image->pixmap().isNull());
+        }
+    }
+}
+
 TEST_F(SavePromptTest, AMissingSidePictureLeavesThePlaceEmpty) {
     ASSERT_TRUE(QFile::remove(program.File(QStringLiteral("recom/save.jpg"))));
     for (const PromptCase& prompt : kPrompts) {
@@ -155,6 +172,16 @@
     EXPECT_EQ(info->textFormat(), Qt::PlainText);
     dialog.SetInfo(QStringLiteral("eins\r\nzwei"));
     EXPECT_EQ(info->text().toStdString(), "eins\nzwei");
+    EXPECT_EQ(dialog.Info(), QStringLiteral("eins\r\nzwei"));
+    // All kinds of line end in one text, one doubled and one at the very end: none gets lost.
+    const QString mixed = QStringLiteral("eins\nzwei\r\ndrei\r\rvier\r");
+    dialog.SetInfo(mixed);
+    EXPECT_EQ(info->text().toStdString(), "eins\nzwei\ndrei\n\nvier\n");
+    EXPECT_EQ(dialog.Info(), mixed);
+    // An empty question leaves nothing of the one before.
+    dialog.SetInfo(QString());
+    EXPECT_TRUE(info->text().isEmpty());
+    EXPECT_TRUE(dialog.Info().isEmpty());
 
     // Before the first showing the box can only be explicitly hidden, hence isHidden; once shown,
     // the setting switches its visibility directly.
@@ -243,15 +270,25 @@
 }
 
 // Shown through the real prompts' ShowModal, the tick set beforehand must be cleared, a tick made
-// while shown reports false, and the result follows the button.
-TEST_F(SavePromptTest, ShownModallyTheTickHoldsWhicheverButtonCloses) {
+// while shown reports false, and the result follows the way out.
+TEST_F(SavePromptTest, ShownModallyTheTickHoldsWhicheverWayItCloses) {
     const struct {
-        bool save;
+        const char* name;
+        std::function<void(TSaveWizzard2&)> leave;
         int result;
-    } answers[] = {{true, QDialog::Accepted}, {false, QDialog::Rejected}};
+    } answers[] = {
+        {"Speichern", [](TSaveWizzard2& dialog) { QTest::mouseClick(dialog.SaveBitBtn, Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Abbrechen", [](TSaveWizzard2& dialog) { QTest::mouseClick(dialog.AbortBitBtn, Qt::LeftButton); },
+         QDialog::Rejected},
+        // The key goes to the box that was just ticked.
+        {"Escape", [](TSaveWizzard2& dialog) { QTest::keyClick(dialog.AskForSaveCheckBox, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"close box", [](TSaveWizzard2& dialog) { EXPECT_TRUE(dialog.close()); }, QDialog::Rejected},
+    };
     QtPrompts prompts;
     for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.save ? "Speichern" : "Abbrechen");
+        SCOPED_TRACE(answer.name);
         TSaveWizzard2 dialog(Folder());
         bool ask = true;
         QObject::connect(&dialog, &TSaveWizzard2::AskBeforeReplaceChanged, [&](bool value) { ask = value; });
@@ -263,11 +300,11 @@
         QTimer::singleShot(0, &dialog, [&] {
             wasClearedAtShowing = !dialog.AskForSaveCheckBox->isChecked();
             QTest::mouseClick(dialog.AskForSaveCheckBox, Qt::LeftButton);
-            QTest::mouseClick(answer.save ? dialog.SaveBitBtn : dialog.AbortBitBtn, Qt::LeftButton);
+            answer.leave(dialog);
         });
         EXPECT_EQ(prompts.ShowModal(&dialog), answer.result);
         EXPECT_TRUE(wasClearedAtShowing);
-        // Whichever button closed the dialog, ask keeps the false that the click reported.
+        // Whichever way the dialog closed, ask keeps the false that the click on the box reported.
         EXPECT_FALSE(ask);
     }
 }
